When LPdfPath::AppendToContent rounds to a quantum, small segments of a detailed outline can land wholly on the point that was written just before them. They are still written as full "l" or "c" operators, although they draw nothing. Rounding is there to make content shorter, so these leftovers defeat part of its purpose. With a quantum above 0, please leave out a line, quadratic or cubic segment whose rounded points all equal the current rounded point. The first segment of each subpath must stay, so that a dot-like subpath can still be stroked. Output without a quantum must not change.

AppendToContent passes every coordinate through Rounder and writes one operator per segment, whatever the rounded numbers turn out to be. Rounder handles each number separately and knows nothing of the point written before. When a segment is shorter than the quantum, its rounded end can be the same as the current point, and the operator then repeats numbers that the stream already holds. A glyph outline with fine detail, written with a coarse quantum, can probably produce many of these.

Take a quantum of 0.25 and a path that moves to (0, 0), then has lines to (1, 0), (1.1, 0.05) and (2, 0). Dividing 1.1 by 0.25 gives 4.4, which rounds to 4 and so to 1, and 0.05 rounds to 0. Today the output is "m" at (0, 0) followed by "l" to (1, 0), (1, 0) and (2, 0). The second (1, 0) should go, which leaves two "l" operators with the same geometry. A cubic from (1, 0) with the points (1.05, 0.02), (1.08, 0.04) and (1.1, 0.05) shows the same problem at a higher cost: it becomes a "c" with six operands that say (1, 0) three times. That operator should go too.

The comparison has to use rounded points, not source distances. Two source points closer together than the quantum can still fall on different multiples, and a length threshold would then drop a segment that does move the current point. Comparing with the last written point also prevents drift. Each later point is rounded from its own source value, so a dropped segment never shifts what follows. If a run of tiny lines slowly creeps away, the first one that rounds to a new multiple is written. Exact equality is sufficient, because equal multiples come from the same product and give the same double.

For curves the end point alone is not enough. A small loop can return to its start while a control point rounds elsewhere, and that curve still has a shape. I therefore require both controls and the end to equal the current point. For a quadratic segment, the controls to test are those of the cubic that is actually written. I round them after the division by 3, as the present code does, and use the same values for the test and for the operands. The unrounded previous point still comes from mPoints, so dropping a segment does not affect the conversion of the next one.

The delicate case is a subpath that collapses entirely. A move to (1, 0) and a line to (1.1, 0.05) round to an "m" and an "l" at the same place. Stroked with round caps, that paints a dot, whereas a bare "m" paints nothing. I keep the first segment after each move unconditionally, so this subpath comes out as it does today. The price is that a collapsed first segment also stays when longer ones follow it. Avoiding that would need a look ahead through the subpath, which is not worth the extra code for one operator.

The state is small: the last written point and whether the current subpath already has a segment. I put it in a helper next to Rounder, so that the three kinds of segment share one rule instead of repeating the comparison in each case. A move resets it. For a path that starts without a move, the initial state keeps the first segment, which also sets the current point.

The filter is active only when inQuantum is above 0, the same condition under which Rounder changes a value. With a quantum of 0 or below, even an exactly repeated point is still written, so output at full precision stays as it is. With a positive quantum, a line that already had zero length before rounding is dropped as well, unless it comes first in its subpath. The "h" logic depends on open and inCloseSubpaths, so closing is unaffected.

A test should pin down the two examples at 0.25, the kept dot, a curve that returns to its start with a distant control, and a repeated point without a quantum. The existing test that rounds to 0.001 probably uses points much farther apart than that, but this still has to be checked. TextRunOutline.cpp and TextToOutlines.cpp both pass a quantum, so they get the shorter content without any change to their calls.

@@ -23,6 +23,36 @@
         // leaves the value as it is.
         return quantum > 0 ? std::round(inValue / quantum) * quantum : inValue;
     }
+    Point2D operator()(const Point2D& inPoint) const {
+        return Point2D((*this)(inPoint.x), (*this)(inPoint.y));
+    }
+};
+
+// Finds the segments that rounding has shrunk to the point written before them. All points given
+// here are rounded already.
+class SegmentFilter {
+  public:
+    explicit SegmentFilter(bool inActive) : mActive(inActive) {}
+
+    void Move(const Point2D& inPoint) {
+        mLast = inPoint;
+        mHasSegment = false;
+    }
+    // False for a segment that need not be written. The first segment of a subpath always stays:
+    // a move alone paints nothing, but a stroke of zero length can paint a dot.
+    bool Keep(const Point2D& inControl1, const Point2D& inControl2, const Point2D& inEnd) {
+        if (mActive && mHasSegment && inControl1 == mLast && inControl2 == mLast && inEnd == mLast)
+            return false;
+        mLast = inEnd;
+        mHasSegment = true;
+        return true;
+    }
+    bool Keep(const Point2D& inEnd) { return Keep(inEnd, inEnd, inEnd); }
+
+  private:
+    bool mActive;
+    bool mHasSegment = false;
+    Point2D mLast;
 };
 
 } // namespace
@@ -30,6 +60,8 @@
 void LPdfPath::AppendToContent(FM::PDFCommandStream& ioCommands, bool inCloseSubpaths,
                                double inQuantum) const {
     const Rounder r{inQuantum};
+    // Without rounding every segment is written, even one of zero length.
+    SegmentFilter filter(inQuantum > 0);
     const size_t count = mPoints.size();
     // Set by the first move, so a path without a move never gets an "h".
     bool open = false;
@@ -41,11 +73,13 @@
             if (open && inCloseSubpaths)
                 ioCommands.AddCommand("h");
             ioCommands.AddCommandWithTwoNumbers("m", r(p.x), r(p.y));
+            filter.Move(r(p));
             open = true;
             ++i;
             break;
         case kLine:
-            ioCommands.AddCommandWithTwoNumbers("l", r(p.x), r(p.y));
+            if (filter.Keep(r(p)))
+                ioCommands.AddCommandWithTwoNumbers("l", r(p.x), r(p.y));
             ++i;
             break;
         case kQuad: {
@@ -61,9 +95,11 @@
             const Point2D& p1 = mPoints[i + 1];
             // P0 (0, 0), Q (3, 6) and P1 (6, 0) give the controls (2, 4) and (4, 4). Rounding
             // comes last, so its error does not enter the division.
-            ioCommands.AddCommandWithSixNumbers("c", r((p0.x + 2 * q.x) / 3),
-                                                r((p0.y + 2 * q.y) / 3), r((2 * q.x + p1.x) / 3),
-                                                r((2 * q.y + p1.y) / 3), r(p1.x), r(p1.y));
+            const Point2D c1 = r(Point2D((p0.x + 2 * q.x) / 3, (p0.y + 2 * q.y) / 3));
+            const Point2D c2 = r(Point2D((2 * q.x + p1.x) / 3, (2 * q.y + p1.y) / 3));
+            const Point2D end = r(p1);
+            if (filter.Keep(c1, c2, end))
+                ioCommands.AddCommandWithSixNumbers("c", c1.x, c1.y, c2.x, c2.y, end.x, end.y);
             i += 2;
             break;
         }
@@ -72,9 +108,10 @@
                 i = count;
                 break;
             }
-            ioCommands.AddCommandWithSixNumbers("c", r(p.x), r(p.y), r(mPoints[i + 1].x),
-                                                r(mPoints[i + 1].y), r(mPoints[i + 2].x),
-                                                r(mPoints[i + 2].y));
+            if (filter.Keep(r(p), r(mPoints[i + 1]), r(mPoints[i + 2])))
+                ioCommands.AddCommandWithSixNumbers("c", r(p.x), r(p.y), r(mPoints[i + 1].x),
+                                                    r(mPoints[i + 1].y), r(mPoints[i + 2].x),
+                                                    r(mPoints[i + 2].y));
             i += 3;
             break;
         default:
